The classroom tests play every assignment at the standard 20 seconds per question. An assignment whose time was ignored and replaced by 20 would still pass them, although the time is one of the things a teacher sets for a class. Please let the tests write assignments with another time. They should check that the time and the number of questions come from the open assignment and not from the window's own choices, also when one assignment replaces another or is reopened from the recent files. A time the teacher enters in the assignment dialog should reach the saved assignment too.

The assignmentFile helper builds an Assignment and sets questionsPerGame to 3, but it never touches secondsPerQuestion. That field therefore keeps its default from Assignment, which is 20. The teacher's dialog is in the same position: the test sets countSpin to 4 and leaves the time alone, so the expected caption ends in 4問・20秒. In both places the time under test is the standard one.

This makes the existing caption checks weaker than they look. If the program dropped the time when writing or reading an assignment and fell back to 20, the caption of the opened assignment would still say 20秒 and the check would pass. The number of questions does not have this problem, because 3 and 4 both differ from the default of 10 in Assignment. Only a time other than 20 can tell a value that was carried through from one that was filled in.

The smallest way to get there is one more parameter on assignmentFile, placed last and defaulting to 20. Calls that name only a mode, a romaji flag or levels compile as before and write the same time as today. The alternative is to change the time for every test by assigning a fixed 30 in the helper. That would lose the standard case in the first test, and it would still give only one value, so replacing one assignment with another of a different time could not be tested.

The cost of a trailing default parameter is that a caller who wants another time must also spell out the romaji flag and the levels. A struct of options would avoid that, but with four parameters and one test that needs the last one it would be more machinery than the file calls for. I keep the plain parameter.

The caption shows that the time was read, but it does not show what a game would be given. ClassroomCommand has a public gameSettings that takes the window's own GameSettings and returns those for the game, and its class comment says that the assignment's settings rule the games while it is open. I therefore pass in own values of 5 seconds and 7 questions. Neither number appears in the assignments of the new test, so a value that leaks through from the window fails the comparison.

With a time of 30, levels {0, 1} and practice mode, the caption must end in （練習・初級・中級・3問・30秒）, and gameSettings must give 30 and 3 in place of 5 and 7. Under the present helper the same assignment can only be written with 20 seconds, so its caption ends in 20秒 whether the time came from the file or from a default. The second assignment in the new test is a テスト of level {1} with 10 seconds, and its caption must end in （テスト・中級・3問・10秒）.

Opening the second assignment while the first is still open is deliberate. The class keeps a prepared assignment apart from the current one until its questions are loaded, so a time left over from the assignment being replaced is a plausible mistake. Going from 30 to 10 makes such a leftover visible. The helper always writes to the same path, which is harmless here, because the second file should be read afresh when it is opened.

The shared path also gives a useful last step. After the assignment is closed, assignment() must return a null pointer. The test then writes the file again with 30 seconds and triggers MenuHist[0]. The caption must show 30秒 again, which proves that reopening from the recent files reads the file and does not reuse the 10 seconds from before. I check that the helper returned a path there, because it returns an empty one when the write fails. I do not call gameSettings after the close: what it returns with no assignment open is probably the window's own values, but the header does not say so outright, and this test does not need it.

For the teacher's dialog I first check that secondsSpin holds 20, which keeps the standard time covered now that the test no longer leaves it untouched. Then the test sets it to 30, and the caption after opening the saved file must end in 4問・30秒. A further check reads secondsPerQuestion from the open assignment, so a failure shows whether the value or only its display is wrong. I assume that the spin box accepts 30, which is probably safe for a time per question, but its range still has to be confirmed.

One comment has to follow. The first test describes the 20 seconds as a time the assignment itself does not set, and that stops being true once the helper assigns it. The check beneath it stays as it is, since the default gives the same caption. No program code is involved, and the new checks rest on public members of ClassroomCommand and TFrmAssignment.

@@ -77,7 +77,8 @@
     TFrmMain& window() { return *f->window; }
 
     // An assignment beside its question file, handing in to the folder "in" there.
-    QString assignmentFile(AssignmentMode mode, bool romaji = false, QList<int> levels = {0, 1})
+    QString assignmentFile(AssignmentMode mode, bool romaji = false, QList<int> levels = {0, 1},
+                           qint32 secondsPerQuestion = 20)
     {
         // Three answers at level 0, one at level 1 and none at level 2. The default levels {0, 1}
         // therefore offer four questions, and levels {2} offer none.
@@ -87,6 +88,9 @@
         assignment.questionFile = QStringLiteral("kanji.DAT");
         assignment.levels = levels;
         assignment.questionsPerGame = 3;
+        // 20 is also the time of an assignment that sets none, so a test of the time asks for
+        // another one.
+        assignment.secondsPerQuestion = secondsPerQuestion;
         // A fixed seed lets the assignment, not the window's random source, choose the questions,
         // which is why two games played under it give equal answer lists.
         assignment.seed = 99;
@@ -182,8 +186,8 @@
         const QString path = assignmentFile(AssignmentMode::Practice, true);
         open(path);
         QVERIFY(f->messageBox.messages.isEmpty());
-        // The caption spells out the mode, levels {0, 1} as 初級・中級, the three questions and 20
-        // seconds, a time the assignment itself does not set.
+        // The caption spells out the mode, levels {0, 1} as 初級・中級, the three questions and the
+        // 20 seconds that assignmentFile writes unless a test asks for another time.
         QCOMPARE(window().windowTitle(),
                  QStringLiteral("Tazune　－　課題「漢字」（練習・初級・中級・3問・20秒）"));
         QCOMPARE(lockedItems(), QList<bool>(7, false));
@@ -210,6 +214,42 @@
         open(f->folder.filePath("kanji.DAT"));
         QCOMPARE(lockedItems(), QList<bool>(7, true));
         QVERIFY(!window().MenuRomaji->isChecked());
+    }
+
+    // The time and length of a game are the open assignment's, whatever the window's own are.
+    void anAssignmentSetsTheTimeAndLengthOfItsGames()
+    {
+        showWithPupil();
+        // Neither number is used by the assignments below, so one that leaks through is noticed.
+        GameSettings own;
+        own.secondsPerQuestion = 5;
+        own.questionsPerGame = 7;
+
+        open(assignmentFile(AssignmentMode::Practice, false, {0, 1}, 30));
+        QVERIFY(f->messageBox.messages.isEmpty());
+        const QString practiceCaption =
+            QStringLiteral("Tazune　－　課題「漢字」（練習・初級・中級・3問・30秒）");
+        QCOMPARE(window().windowTitle(), practiceCaption);
+        const GameSettings practice = window().classroom().gameSettings(own);
+        QCOMPARE(practice.secondsPerQuestion, 30);
+        QCOMPARE(practice.questionsPerGame, 3);
+
+        // Opened over the first assignment, the second brings its own time.
+        open(assignmentFile(AssignmentMode::Test, false, {1}, 10));
+        QVERIFY(f->messageBox.messages.isEmpty());
+        QCOMPARE(window().windowTitle(),
+                 QStringLiteral("Tazune　－　課題「漢字」（テスト・中級・3問・10秒）"));
+        const GameSettings test = window().classroom().gameSettings(own);
+        QCOMPARE(test.secondsPerQuestion, 10);
+        QCOMPARE(test.questionsPerGame, 3);
+
+        window().MenuAssignmentClose->trigger();
+        QVERIFY(!window().classroom().assignment());
+        // The file is written anew while closed; the recent files open it with the time it holds
+        // now.
+        QVERIFY(!assignmentFile(AssignmentMode::Practice, false, {0, 1}, 30).isEmpty());
+        window().MenuHist[0]->trigger();
+        QCOMPARE(window().windowTitle(), practiceCaption);
     }
 
     // Files that are not there change nothing; a damaged question file has emptied the questions,
@@ -358,6 +398,9 @@
             dialog->levelChecks[1]->setChecked(true);
             commit(dialog->titleEdit, QStringLiteral("単語テスト"));
             dialog->countSpin->setValue(4);
+            // The dialog offers the standard time; the teacher gives the class longer.
+            QCOMPARE(dialog->secondsSpin->value(), 20);
+            dialog->secondsSpin->setValue(30);
             // Mode index 1 shows as テスト in the caption checked after opening.
             dialog->modeCombo->setCurrentIndex(1);
             QTest::keyClicks(dialog->handInEdit, QStringLiteral("in"));
@@ -369,7 +412,8 @@
         open(saved);
         QVERIFY(f->messageBox.messages.isEmpty());
         QCOMPARE(window().windowTitle(),
-                 QStringLiteral("Tazune　－　課題「単語テスト」（テスト・中級・4問・20秒）"));
+                 QStringLiteral("Tazune　－　課題「単語テスト」（テスト・中級・4問・30秒）"));
+        QCOMPARE(window().classroom().assignment()->secondsPerQuestion, 30);
         QCOMPARE(window().questionBank().list(1).size(), 1);
         // The question file is stored relative to the assignment's own folder "class", hence
         // "../kanji.DAT".
